When the game's value for an oddly read parameter is one that the bot refuses, such as a number too large for the arena lord, TellOddValues still tells the user to take that value and offers a mend that changes nothing. Mends of other findings are worse: if they change such a parameter, it keeps the value they gave it, which is neither what was read nor what the game has.

In that case the finding should say that the value cannot be held and offer no mend, and other mends should leave the parameter as it was. Values the bot accepts should behave as today, and OddValues should still supply a mend with each finding.

An odd value is one that the load read otherwise than the game does, and both the text of the finding and the wrapper around other mends assume that the game's value can simply be put in. That assumption does not always hold. Bot::SetParameter is declared to refuse some values: a version takes only a number, and the arena lord only a whole number of 16 bits. The report of a load can therefore hold a plain value that this bot will not accept, and neither the text of the finding nor the wrapper around other mends accounts for that.

The more serious effect is in WithGameValues. It copies the bot, runs the wrapped mend, and for each odd parameter that changed it calls odd.mends.front().apply(bot). If that inner mend is refused, which it probably ignores silently, nothing happens after the wrapped mend has already written its own value. The parameter then holds a third value, and the comment above the lambda, which says that none is left at a value other than the game's, is wrong for this case.

Take an arena lord that was read as 4464 while the game has 70000 from the file, and suppose a finding about the whole bot has a mend that sets the arena lord to 1. Under the present lines the wrapped mend writes 1, the comparison with before sees a change, and the odd value's mend tries 70000. That does not fit in 16 bits, so it is refused and the bot ends with 1. Under the new lines the odd finding has no mend, so the wrapper puts before.Parameter(id) back and the bot ends with 4464, as if the wrapped mend had not touched that parameter.

An ordinary parameter that was read as 0.5 where the game has 1 shows that the usual path is the same. A wrapped mend sets it to 2, the wrapper notices the change, and the odd finding's own mend sets it to 1. That is the result under the present lines and under the new ones, because this finding keeps its mend and the else branch makes the same call as before.

The second effect is what the user reads. The text always ends with advice to take the value here or to take all such values at once, even when neither can work. For a refused value I want a text that states both values and then says that this bot cannot hold the game's value here. Building the text in OddText keeps that choice in one place. The existing sentence stays word for word for accepted values, so its translation still applies. The new sentence goes through Localized as well, which gives the English text until a translation exists.

To know in advance whether a value is accepted, I ask SetParameter itself instead of repeating its rules for versions and the arena lord, since a second copy of those rules could drift from the first. As declared, refusal depends on the parameter and the value, not on the rest of the bot. CanHold can therefore try the value on a fresh Bot and look at has_value(). That avoids copying the user's bot with all its chat lines for each odd value, and it cannot disturb the bot being checked.

A smaller fix would be to put the earlier value back in the wrapper every time and then apply the odd mend on top of it. That would cure the third value, but the finding would still advise something impossible and offer a mend without effect. Because I need to know about the refusal for the text and the offered mends anyway, I let the wrapper use the same knowledge: an odd finding without a mend means that the game's value cannot be set. The earlier value comes from a bot that held it, and that is just what Put is declared for, so no refusal can occur there.

I do not remove the mend inside OddValues. The code in mend_all.cpp loops over its result and probably applies the first mend of each finding without checking that there is one, so an empty list there could break it. Instead, WithoutIdleMends clears the mends in the list that TellOddValues builds for itself. When a finding stands at the place of such a value, assigning odd->mends then leaves it with no mend at all. That is right, because its own mend would set the parameter to something that is not the game's value.

Some edge cases need care. A wrapped mend may change a refused parameter and an accepted one in the same run, and since the loop decides for each odd finding separately, the first returns to its earlier value while the second gets the game's. A wrapped mend that touches no odd parameter passes through the loop without any write. If every odd value is refused, the shared list is still not empty, so the early return does not trigger and the texts and mends are still adjusted.

A test should load a report whose arena lord has a plain value of 70000 and pin three things: the finding at that parameter names both values and has no mends, a mend at another place that changes the arena lord leaves it at the value it had, and OddValues still returns a mend for it. A companion case with an accepted value should check that the finding keeps the one mend and that a wrapped mend still ends at the game's value.

@@ -2,7 +2,7 @@
  * Turns the values that a load read otherwise than the game does into findings whose one mend sets
  * the game's value, and folds them into the findings of other checks. TellOddValues builds that
  * list once and shares it among all the mends it wraps, so each wrapped mend puts back the game's
- * value of any odd parameter it changes.
+ * value of any odd parameter it changes, or the earlier one where the bot refuses the game's.
  */
 #include "checks/odd_values.h"
 
@@ -17,19 +17,57 @@
 namespace fragsmith {
 namespace {
 
+/// Whether a bot can hold the value. What is refused hangs on the parameter and
+/// the value alone, so a new bot answers for any other.
+bool CanHold(ParameterId id, const Value& value) {
+  return Bot().SetParameter(id, value).has_value();
+}
+
+/// What is said of a value that was read oddly. It advises to take the game's
+/// value only where the bot can hold that.
+std::string OddText(ParameterId id, const OddValue& value) {
+  const std::string name = QuotedName(id);
+  const std::string read = ShownValue(value.read);
+  const std::string plain = ShownValue(value.plain);
+  if (!CanHold(id, value.plain)) {
+    return Localized("The load read %1 for %2, while the game has %3 from "
+                     "the file. This bot cannot hold the game's value here.",
+                     {read, name, plain});
+  }
+  return Localized("The load read %1 for %2, while the game has %3 from "
+                   "the file. Take that here, or all such values by \"Take "
+                   "the values as the game reads them\".",
+                   {read, name, plain});
+}
+
+/// The findings of OddValues, without the mend where the bot refuses the game's
+/// value: it would change nothing.
+std::vector<Finding> WithoutIdleMends(std::vector<Finding> odd_values,
+                                      const LoadReport& report) {
+  for (Finding& odd : odd_values) {
+    const ParameterId id = std::get<ParameterId>(odd.place);
+    if (!CanHold(id, report.odd_values.at(id).plain)) odd.mends.clear();
+  }
+  return odd_values;
+}
+
 /// The mend, kept from taking values away that the game has: one that the load
-/// read oddly becomes the game's.
+/// read oddly becomes the game's, or stays where the bot cannot hold that.
 Mend WithGameValues(Mend mend,
                     std::shared_ptr<const std::vector<Finding>> odd_values) {
   // The wrapped mend runs first; then every odd parameter that it changed is set by its own
-  // finding's mend, so none is left at a value other than the game's.
+  // finding's mend to the game's value. Where that finding has no mend, the bot refuses the
+  // game's value, and the parameter gets back what it had before.
   mend.apply = [apply = std::move(mend.apply),
                 odd_values = std::move(odd_values)](Bot& bot) {
     const Bot before = bot;
     apply(bot);
     for (const Finding& odd : *odd_values) {
       const ParameterId id = std::get<ParameterId>(odd.place);
-      if (bot.Parameter(id) != before.Parameter(id)) {
+      if (bot.Parameter(id) == before.Parameter(id)) continue;
+      if (odd.mends.empty()) {
+        bot.Put(id, before.Parameter(id));
+      } else {
         odd.mends.front().apply(bot);
       }
     }
@@ -51,11 +89,7 @@
         {.id = "value-read-oddly",
          .severity = Severity::kWarning,
          .place = parameter,
-         .text =
-             Localized("The load read %1 for %2, while the game has %3 from "
-                       "the file. Take that here, or all such values by \"Take "
-                       "the values as the game reads them\".",
-                       {ShownValue(value.read), name, ShownValue(value.plain)}),
+         .text = OddText(parameter, value),
          .mends = {{.title = Localized("Set %1 to %2, as the game reads it",
                                        {name, ShownValue(value.plain)}),
                     .apply =
@@ -71,14 +105,16 @@
 void TellOddValues(const Bot& bot, const LoadReport& report,
                    std::vector<Finding>& findings) {
   const auto odd_values =
-      std::make_shared<const std::vector<Finding>>(OddValues(bot, report));
+      std::make_shared<const std::vector<Finding>>(
+          WithoutIdleMends(OddValues(bot, report), report));
   // With no odd values the findings stay untouched.
   if (odd_values->empty()) return;
   for (Finding& finding : findings) {
     const auto odd =
         std::ranges::find(*odd_values, finding.place, &Finding::place);
     // A finding at the place of an odd value is told with the odd value first and takes its mend
-    // in place of its own; all other findings keep their mends, wrapped.
+    // in place of its own, or none where the bot refuses the game's value; all other findings
+    // keep their mends, wrapped.
     if (odd != odd_values->end()) {
       finding.text =
           odd->text + " " +
